The paint thread test does not prove what it claims. After the window is closed it only compares the window's own count of presented frames, and a destroyed window ignores what is presented to it, so the check passes even if the thread keeps running. While the window is open, the test never shows that a frame comes from the paint thread and not from the window's thread. Make the test fail when the paint thread is not rendering beside the window thread or survives closing, and confirm that a dialog with that thread switched off composes no frame unless painted by hand.

The last part of PaintThreadRunsBesideTheWindowThread stores w.FramesPresented() once the close button has been clicked, sleeps for 120 ms and expects the same number. The intention is to show that closing stops the paint thread. However, the quantity it reads belongs to the window, which is already destroyed by then: the line just above expects w.IsAlive() to be false. The contract of platform::Window says that calls on a destroyed window do nothing, so a Present from a surviving thread most likely never reaches that counter.

There is a second reason why the comparison cannot fail. SetupDlg documents that the paint thread sleeps until something on the page changes, except while the download page or the install animation moves. Nothing asks for a frame during those 120 ms, so a thread that was never stopped would simply stay asleep. A useful check has to wake the thread and then look at a counter that does not depend on the window.

SetupDlg already offers both halves. RequestFrame asks the paint thread for a frame from any thread, and FramesComposed counts the frames composed by either painter. FramesComposed alone does not say which painter did the work, but in these tests the test body itself runs on the window's thread. As long as it only sleeps and does not call ProcessPending or OnPaint, no frame can come from the window's thread, so any increase belongs to the paint thread. I put this probe into the fixture as PaintThreadAnswers, with the number of 10 ms waits as its argument, because the open and closed cases need different limits.

Suppose the thread wrongly survives closing, with 9 frames presented and 12 composed at that moment. Under the present lines, FramesPresented is 9 before the sleep and 9 after it, and the test passes. With the probe, RequestFrame wakes the thread, FramesComposed goes from 12 to 13, PaintThreadAnswers(12) returns true and the EXPECT_FALSE fails. If the thread has really ended, the count stays at 12 for the full 120 ms and the probe returns false.

The same probe closes the gap while the window is open. Each round toggles the panel, moves the pointer and handles the pending messages, but nothing there tells who painted. Calling PaintThreadAnswers(200) in each round demands a frame from the paint thread with the panel open in some rounds and closed in others. The limit of 2 s only matters on failure, since the loop leaves as soon as the count rises. I use ASSERT_TRUE so that a dead thread costs one such wait and not one per round. The existing 20 ms sleep stays, so the rhythm of the rounds is kept.

A frame requested by an earlier message may still be in progress when the probe reads its starting count, and that frame can then satisfy it. This does no harm while the window is open, because such a frame is also the paint thread's. After closing, it would matter only if the thread were still running, which is precisely the fault to catch. The dialog object is still there at that point, since only the fixture's destructor releases it, so asking it for a frame is safe.

A probe that answers yes or no should be shown to answer no for the right reason. I therefore add a small case that opens the window with the fixture's default, where the paint thread is not started. The probe must return false there, and one direct OnPaint must raise FramesComposed. The second half matters because it shows that the counter does move when someone paints, so a false result means that no painter was at work and not that the counter is stuck.

I considered replacing the FramesPresented comparison after closing, but I keep it beside the new check. It still states that the closed window shows nothing further, and the probe supplies the 120 ms that it used to sleep for. No production code has to change, because everything the tests need is already public in SetupDlg. What rests on the program is that closing ends the paint thread, which the comment above the test already promises.

@@ -74,6 +74,19 @@
     window->InjectMouseMove({r.left + r.width / 2, r.top + r.height / 2});
     window->InjectClick({r.left + r.width / 2, r.top + r.height / 2});
     system.ProcessPending();
+  }
+
+  // Asks the paint thread for a frame and waits at most `waits` × 10 ms until one is composed;
+  // false when none came. The test body is the window's thread and handles no message in here, so
+  // a frame that comes can only be the paint thread's. The dialog's count is read rather than the
+  // window's, because a destroyed window ignores what is presented to it.
+  bool PaintThreadAnswers(int waits) {
+    const std::uint64_t before = dialog->FramesComposed();
+    dialog->RequestFrame();
+    for (int wait = 0; wait < waits && dialog->FramesComposed() == before; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return dialog->FramesComposed() != before;
   }
 
   const SetupControls& C() const { return dialog->Controls(); }
@@ -394,6 +407,16 @@
   EXPECT_TRUE(log.HasLine("OnBtnClose(user close)"));
 }
 
+// Without the paint thread a requested frame is never composed; painting by hand still composes
+// one, so the count itself works.
+TEST_F(SetupDlgTest, NoFrameIsComposedWithoutThePaintThread) {
+  Open("en_US.UTF-8");
+  EXPECT_FALSE(PaintThreadAnswers(12));
+  const std::uint64_t before = dialog->FramesComposed();
+  dialog->OnPaint();
+  EXPECT_GT(dialog->FramesComposed(), before);
+}
+
 // The paint thread renders while the window thread routes the mouse and opens
 // and closes the panel; closing the window stops the thread.
 TEST_F(SetupDlgTest, PaintThreadRunsBesideTheWindowThread) {
@@ -407,6 +430,8 @@
     w.InjectMouseMove({300, 370});
     w.InjectMouseMove({600, 10});
     system.ProcessPending();
+    // The panel is open in even rounds and closed in odd ones; the thread must paint in both.
+    ASSERT_TRUE(PaintThreadAnswers(200)) << "no frame from the paint thread in round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Waits at most 200 × 10 ms = 2 s for three presented frames.
@@ -417,9 +442,11 @@
   EXPECT_EQ(w.ClientSize(), (platform::Size{622, 405}));
   Click(C().closeButton);
   EXPECT_FALSE(w.IsAlive());
-  // Counts frames at closing, then waits 120 ms to see that the count stays the same.
+  // An idle paint thread sleeps, so it is asked for a frame here: one that outlived the window
+  // would compose it within the 12 × 10 ms = 120 ms. The closed window's own count must stay the
+  // same as well.
   const std::uint64_t frames = w.FramesPresented();
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+  EXPECT_FALSE(PaintThreadAnswers(12)) << "the paint thread runs on after the window closed";
   EXPECT_EQ(w.FramesPresented(), frames) << "no frame after the window closed";
 }
 
